The view tool tells the person at the terminal almost nothing about its session. Without a producer option it loads the simulated producer silently, so a synthetic picture can pass for the real camera, and a failed opening does not say which producer was used. When the tool ends, it drops its counts of received and lost frames. Before the camera opens, the tool should state the producer, how frames are requested, the frame timeout and the save folder; after serving ends, how many frames arrived and how many frame calls failed. Standard output, exit codes and defaults must stay as they are.

The present `configureLibrary` makes two decisions that matter to the person running the tool, and it keeps both to itself. It picks the producer and it picks the frame timeout, writes them into environment variables for the library, and returns `void`. Nothing in `view` around that call prints either choice, so they can only be inferred from the command line and from knowledge of the defaults.

The producer is the more serious of the two. When `options.producer` is empty and `producerFromEnvironment` is false, the code takes `GrabTool::simulatedProducerPath()`. That is a sensible default for trying the tool, but the page then shows synthetic frames, and the terminal gives no hint of it. Someone who forgot the producer option can spend a while adjusting a camera that is not being read at all.

At the other end of the session, `view` calls `camera.close()` and then only decides on the exit code. `CameraStatus` already carries `frames`, documented as received since the tool began, and `lost`, the frame calls that ended without a frame while acquiring. Those totals, along with `lastFrameError`, vanish with the process unless somebody was reading the page's figures just before Ctrl-C.

I want the description to come from the place where the decisions are made. If a separate function worked out the producer again from the options, two copies of the same conditions could drift apart, and the printed text could then be wrong exactly when it is needed. So `configureLibrary` returns a small `LibrarySetup` with the two choices in words, and each branch fills in its text beside the variable it sets. The values written to the environment remain the same in every branch.

`chooseProducer` in `tools/DefaultProducer.h` also returns a path with a reason, so it is a tempting alternative. However, it prefers a producer named by the environment over the simulated one even when the environment option is absent, whereas this tool goes straight to the simulated one. It also throws when the variables name no usable producer, which would probably replace the message that opening the camera gives today. Changing which producer gets loaded is a different decision from reporting it, so I leave the selection rule alone.

For a producer taken from the environment I do not try to resolve a path. I only know here that the library reads the variables itself, so I report the value of `CORVANE_DEFAULT_GENTL_PRODUCER`, or that it is not set. With `coaxpress` in that variable, the line says that the producer is named by the environment and that the variable is coaxpress. This is honest about who makes the choice, and an unset variable becomes visible just before the opening that will probably fail because of it.

The timeout has three sources, and the text keeps the environment variable apart from the other two. With `frameTimeoutMs` at 250, the present lines set the variable to 250 and say nothing; the new ones set the same value and report "250 ms". With no option and no variable, both set 5000, and the new ones report "5000 ms". When the variable is already set, I quote its content verbatim and name the variable instead of appending a unit. It can hold an empty or malformed text, and quotation marks make that plain.

The stream matters. The comment above `printError` says that standard output belongs to the library's messages while the camera runs, and the address line is printed there before the start for that reason. A script may also read that address line from standard output. I therefore send the new lines to standard error through `printNote`, which has the same prefix as `printError` but a name that does not call an ordinary remark an error. Standard output still carries just the address line from `view`.

The setup lines are printed immediately after the environment is configured and before `camera.open()`. If I waited until the server was bound, a failed opening would return first and the reader would again miss the producer's path. For an empty producer option, the result today is at most the opening's error; afterwards that error follows a line with the simulated producer's path and the remark that it is not a real camera. A path given explicitly gets no such remark, even if it happens to be the simulated file, because the person chose it knowingly.

The closing line belongs after `camera.close()`. Once the camera is closed the grabbing has ended, so the totals should be final, while a status read earlier could miss a frame that arrives during the stop. This relies on `close` leaving the counters alone, which the description of `frames` as a count since the tool began suggests, but which should be checked in the camera's implementation. The duration runs from just before `camera.start()` and includes periods in which the page had stopped the camera, so I present it as elapsed time and derive no rate from it.

A session with 1200 frames and 1 failed call over 61.24 seconds prints nothing at its end today. The new text reads "ended after 61.2 s: 1200 frames received, 1 frame call without a frame", which is why `counted` handles the singular. The last frame error follows on its own line only if `lost` is above zero and there is a message. With zero frames the line still appears, since "0 frames received" is the most useful thing to learn about a silent camera. It is printed before the check on `served`, so a serving failure shows the counts too, and the return values are untouched.

A test should run the tool with the simulated producer, stop it with a signal, and check that standard output holds the address line alone while standard error has the producer line with the simulated remark and the closing counts. A second case should name a producer that does not exist, and expect its absolute path before the opening error and exit code 1. A third should preset the timeout variable and check that its value is quoted and left unchanged.

@@ -1,5 +1,7 @@
 // vantixcam-view: the camera live in a web browser. Opens the camera through
 // the library's exports, as a host does, and serves one page on this machine.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "platform/Platform.h"
 #include "platform/ToolSupport.h"
 #include "tools/DefaultProducer.h"
+#include "tools/GrabOptions.h"
 #include "tools/StopOnSignal.h"
 #include "tools/view/Camera.h"
 #include "tools/view/FrameStore.h"
@@ -25,26 +28,72 @@
 // to the library's messages, which the tool catches call by call.
 void printError(const std::string& text) { std::fprintf(stderr, "vantixcam-view: %s\n", text.c_str()); }
 
+// A remark about the session, not a failure: the same stream and form.
+void printNote(const std::string& text) { printError(text); }
+
+// What the library was told, in words for the person at the terminal.
+struct LibrarySetup {
+    std::string producer;
+    std::string frameTimeout;
+};
+
 // Tells the library which producer to load and how long a frame may take,
-// through the variables it reads in Corvane_Init.
-void configureLibrary(const ViewOptions& options) {
-    if (!options.producerFromEnvironment) {
+// through the variables it reads in Corvane_Init. Returns what was chosen.
+LibrarySetup configureLibrary(const ViewOptions& options) {
+    LibrarySetup setup;
+    if (options.producerFromEnvironment) {
+        setup.producer = "named by the environment (CORVANE_DEFAULT_GENTL_PRODUCER is " +
+                         Platform::environmentVariable("CORVANE_DEFAULT_GENTL_PRODUCER").value_or("not set") + ")";
+    } else {
+        const bool simulated = options.producer.empty();
         // An absolute path: the loader searches a bare name in the system's folders.
-        const std::string producer = options.producer.empty() ? GrabTool::simulatedProducerPath()
-                                                              : std::filesystem::absolute(options.producer).string();
+        const std::string producer = simulated ? GrabTool::simulatedProducerPath()
+                                               : std::filesystem::absolute(options.producer).string();
         Platform::setEnvironmentVariable("CORVANE_DEFAULT_GENTL_PRODUCER", "coaxpress");
         Platform::setEnvironmentVariable("CORVANE_COAXPRESS_GENTL64_CTI", producer.c_str());
+        setup.producer = producer + (simulated ? " (simulated, not a real camera; --producer names another)" : "");
     }
     if (options.frameTimeoutMs) {
-        Platform::setEnvironmentVariable("CORVANE_FRAME_TIMEOUT_MS", std::to_string(*options.frameTimeoutMs).c_str());
-    } else if (!Platform::environmentVariable("CORVANE_FRAME_TIMEOUT_MS")) {
+        const std::string milliseconds = std::to_string(*options.frameTimeoutMs);
+        Platform::setEnvironmentVariable("CORVANE_FRAME_TIMEOUT_MS", milliseconds.c_str());
+        setup.frameTimeout = milliseconds + " ms";
+    } else if (const auto inForce = Platform::environmentVariable("CORVANE_FRAME_TIMEOUT_MS")) {
+        // Quoted as it stands: the library judges the value, not the tool.
+        setup.frameTimeout = "\"" + *inForce + "\" (from CORVANE_FRAME_TIMEOUT_MS)";
+    } else {
         // A camera that sends nothing must not keep a frame call waiting for ever.
         Platform::setEnvironmentVariable("CORVANE_FRAME_TIMEOUT_MS", "5000");
+        setup.frameTimeout = "5000 ms";
     }
+    return setup;
 }
 
 std::string shownAddress(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// What the session runs with. Printed before the camera opens, so that a
+// failed opening is read beside the producer it concerns.
+void printSetup(const ViewOptions& options, const LibrarySetup& setup, const SaveFolder& saveFolder) {
+    printNote("producer: " + setup.producer);
+    printNote(std::string("frame requests: ") + GrabTool::modeName(options.mode) +
+              (options.triggerSetup ? "" : ", without the trigger set-up"));
+    printNote("frame timeout: " + setup.frameTimeout);
+    printNote("save folder: " + (saveFolder.enabled() ? saveFolder.path().string() : std::string("none, saving is off")));
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came of the session, once the camera is closed.
+void printOutcome(const CameraStatus& status, std::chrono::duration<double> elapsed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", elapsed.count());
+    printNote("ended after " + std::string(seconds) + " s: " + counted(status.frames, "frame") + " received, " +
+              counted(status.lost, "frame call") + " without a frame");
+    if (status.lost > 0 && !status.lastFrameError.empty()) printNote("last frame error: " + status.lastFrameError);
 }
 
 int view(const ViewOptions& options) {
@@ -52,7 +101,7 @@
     if (!options.saveFolder.empty()) std::filesystem::create_directories(options.saveFolder);
     const SaveFolder saveFolder(options.saveFolder.empty() ? std::filesystem::path()
                                                            : std::filesystem::absolute(options.saveFolder));
-    configureLibrary(options);
+    printSetup(options, configureLibrary(options), saveFolder);
     FrameStore store;
     Camera camera(options.mode, options.triggerSetup, store);
     if (const std::string error = camera.open(); !error.empty()) {
@@ -73,6 +122,7 @@
     }
     std::printf("vantixcam-view: http://%s:%d/ (Ctrl-C ends)\n", shownAddress(options.listen).c_str(), port);
     std::fflush(stdout);
+    const auto startedAt = std::chrono::steady_clock::now();
     if (const CallResult started = camera.start(); !started.ok) {
         printError("the camera did not start (the page's Start tries again): " + started.message);
     }
@@ -81,6 +131,8 @@
     const bool served = server.serve();
     stopOnSignal.reset();
     camera.close();
+    // After the close: no frame is counted any more.
+    printOutcome(camera.status(), std::chrono::steady_clock::now() - startedAt);
     if (!served && GrabTool::StopOnSignal::signalNumber() == 0) {
         printError("serving failed");
         return 1;
